The saver's test host makes a single 320x200 preview and calls it drawn once the Metal layer has a device and a drawable size. That proves the GPU set-up, not that any frame was drawn, so a preview that sets up its layer and then stays blank passes. A drawable size that is right only for 320x200 passes too.

The host should fail when a preview takes no drawable from its layer. It should also check previews of a few sizes, including one with other proportions, and say in its output which size is being checked. The full-screen and will-stop checks must stay as strict as they are.

The opening comment promises that the host "checks that the view drew", and then explains what this rests on: the GPU set-up gives the Metal layer a device and a drawable of the view's pixel size. The preview part does just that. It asks the layer for `device` and `drawableSize`, compares the size with 320 and 200 times the window's scale, and moves on.

Those are facts about set-up, and they can all be true before the first frame. Suppose the saver configures its layer correctly, but `animateOneFrame` returns early for a preview. The layer is a `CAMetalLayer`, its device is set, and at scale 2 its drawable is 640x400. Every preview check passes, although the user would look at an empty rectangle.

The means to see the difference already exists in the host. The full-screen part calls `count_drawables()` and then checks `drawables_taken > 0`, and the check after the notice compares two readings of the same counter. The call simply comes after the preview has been closed, so whatever the preview does goes uncounted. Calling it before the first preview is enough, and no new way of observing the saver is needed.

I considered reading back pixels from the drawable's texture instead. That would be a stronger proof, but it depends on how the saver configures its layer and on what it paints in its first frames, and the host knows neither. Counting drawables is what the host already accepts as evidence of drawing for the full-screen view, so using it for previews keeps one meaning of "draws" throughout.

Moving the call has a consequence for the full-screen check. Today the counter is at zero when the full-screen view starts, so `drawables_taken > 0` says something about that view. Once the previews are counted, the same comparison would be true before the full-screen view has done anything. If the previews take 15 drawables and the full-screen view takes none, 15 > 0 still passes. I therefore read the counter just before `startAnimation` and check that it has grown since, which gives 15 > 15 and a failure.

The preview check uses the same form: read the counter, start the animation, draw, stop, and compare. I take the reading before `startAnimation` rather than before the loop, because the saver may draw its first frame as it starts, and the full-screen check counts such a frame today. With the blank preview from above, both readings are 0, 0 > 0 is false, and the host reports that "the preview draws" has failed.

The second gap is the single size. With only 320x200 in play, a drawable size that is a fixed 640x400 at scale 2 cannot be told from one that follows the view. I want three previews: 320x200 as before, 240x150, and 100x160. At scale 2 they must give 640x400, 480x300 and 200x320, so a fixed size fails on the second and third.

The third size is there for its proportions. 320x200 and 240x150 both have a ratio of 1.6, so code that works out the height from the width with that ratio would satisfy both. For a view 100 points wide it would give 62.5 points of height instead of 160, and the check would catch it. I keep each dimension within 320x200 because the saver recognises a full-screen view by its size, and these views have to count as previews.

Expecting the pixel size at other sizes adds no new demand on the saver. The opening comment states the rule in general terms, as a drawable of the view's pixel size, and the widths and heights are whole points. Since the expected value still goes through `std::round` after multiplying by `backingScaleFactor`, nothing about the comparison changes except that it takes the width and height from the size under test.

Three previews mean that the preview section has to run three times, so it becomes a function that takes the principal class and a size. It keeps the existing order of work, including the way each preview is taken down: clear the content view, release the view, close the window. That take-down matters more now, because each preview should be gone before the next one starts. Each has also stopped its animation by then, so the next one's count should not include its frames.

Failure handling needs some care. At present a missing window or view returns 1 at once, and any failed check returns 1 before the full-screen part begins. I keep both rules. The function answers false only when there is no window or view to go on with, and `host` then returns 1. An ordinary failed check lets the remaining sizes run, which is useful: failures at 240x150 and 100x160 but not at 320x200 point at a fixed size straight away. The existing `if (failures) return 1;` after the loop still stops the run before the full-screen view.

Because the same check texts now appear once per size, the output would be hard to read without a marker. I print one line with the size in points before each preview and leave the existing texts as they are. Someone reading the log will notice that line, the repeated preview checks and the new result for drawing. The exit statuses keep their meaning.

The loop that sends `animateOneFrame` and lets the run loop turn is written out three times with different counts and pauses. Since the preview section is being reworked anyway, I give the loop a small function with the count and the pause as parameters. The values stay the same: 5 frames with 0.05 s for a preview and for the full-screen view, and 10 frames with 0.02 s after the notice. The check after the notice still compares against `taken`, which is read immediately before its loop, so the higher starting count does not affect it.

The host is itself the test, so what it must pin down is its own checks: each of the three previews takes at least one drawable and has the right pixel size, the full-screen view adds drawables of its own, and none is taken after the notice. The two additional previews cost 5 times 0.05 s each, about half a second in total. The opening comment also has to change, since it speaks of a single view and bases the claim that it drew on the set-up alone.

@@ -1,8 +1,9 @@
 // A host of its own for Norvy.saver, run on a Mac: it loads the bundle as the system's screen-saver
-// host does (NSBundle, then the principal class by its name), makes a view in a window that is
-// never shown, starts its animation, draws a few frames and checks that the view drew: the GPU
-// set-up configures the view's Metal layer with a device and a drawable of the view's pixel size,
-// and a failed one leaves it without. Then a full-screen view draws, the saver's will-stop notice
+// host does (NSBundle, then the principal class by its name) and makes previews of a few sizes, one
+// after the other, each in a window that is never shown. It starts each one's animation, draws a
+// few frames and checks that the view drew: the GPU set-up configures the view's Metal layer with a
+// device and a drawable of the view's pixel size, and a failed one leaves it without; and the
+// frames take drawables from the layer. Then a full-screen view draws, the saver's will-stop notice
 // is posted, and no drawable is taken after it arrives; the saver ends this process about 2 s
 // later, with status 0. Only the Objective-C runtime's C functions, like the glue.
 //
@@ -29,6 +30,10 @@
 
 const unsigned long borderless = 0;  // NSWindowStyleMaskBorderless
 const unsigned long buffered = 2;    // NSBackingStoreBuffered
+
+// The previews' sizes in points, all far below a screen's. The first two have the same proportions;
+// the last is taller than wide, so that a drawable of fixed proportions shows.
+const CGSize preview_sizes[] = {{320, 200}, {240, 150}, {100, 160}};
 
 int failures = 0;
 
@@ -74,6 +79,48 @@
     send<void>(send_class<id>("NSRunLoop", "currentRunLoop"), "runUntilDate:", until);
 }
 
+// Has the view draw `count` frames, with a turn of the run loop after each.
+void draw_frames(id view, int count, double pause) {
+    for (int frame_number = 0; frame_number < count; ++frame_number) {
+        send<void>(view, "animateOneFrame");
+        run_loop_for(pause);
+    }
+}
+
+// Makes a preview of this size, has it draw, checks its layer and takes it down again. False when
+// there is no window or view to go on with.
+bool check_preview(id principal, CGSize size) {
+    std::printf("norvy_saver_host: a preview of %gx%g points\n", size.width, size.height);
+    const CGRect frame{{0, 0}, size};
+    id window = send<id>(send_class<id>("NSWindow", "alloc"), "initWithContentRect:styleMask:backing:defer:", frame,
+                         borderless, buffered, static_cast<BOOL>(NO));
+    // A preview: a full-screen view would also end this process on the saver's will-stop notice.
+    id view = send<id>(send<id>(principal, "alloc"), "initWithFrame:isPreview:", frame, static_cast<BOOL>(YES));
+    check(view != nil, "the view is made");
+    if (!window || !view) return false;
+    send<void>(window, "setContentView:", view);
+
+    const int before = drawables_taken;
+    send<void>(view, "startAnimation");
+    draw_frames(view, 5, 0.05);
+    send<void>(view, "stopAnimation");
+    check(drawables_taken > before, "the preview draws");
+
+    id layer = send<id>(view, "layer");
+    check(layer && std::strcmp(object_getClassName(layer), "CAMetalLayer") == 0, "the view draws into a CAMetalLayer");
+    check(send<id>(layer, "device") != nil, "the GPU was set up on the layer");
+    const double scale = send<double>(window, "backingScaleFactor");
+    const CGSize drawable = send<CGSize>(layer, "drawableSize");
+    std::printf("norvy_saver_host: drawable %gx%g at scale %g\n", drawable.width, drawable.height, scale);
+    check(drawable.width == std::round(size.width * scale) && drawable.height == std::round(size.height * scale),
+          "the drawable is the view's size in pixels");
+
+    send<void>(window, "setContentView:", id(nil));
+    send<void>(view, "release");
+    send<void>(window, "close");
+    return true;
+}
+
 int host(const char* bundle_path) {
     id device = MTLCreateSystemDefaultDevice();
     if (!device) {
@@ -93,34 +140,11 @@
     check(cls && class_getSuperclass(cls) == objc_getClass("ScreenSaverView"), "a ScreenSaverView");
     if (!cls) return 1;
 
-    const CGRect frame{{0, 0}, {320, 200}};
-    id window = send<id>(send_class<id>("NSWindow", "alloc"), "initWithContentRect:styleMask:backing:defer:", frame,
-                         borderless, buffered, static_cast<BOOL>(NO));
-    // A preview: a full-screen view would also end this process on the saver's will-stop notice.
-    id view = send<id>(send<id>(principal, "alloc"), "initWithFrame:isPreview:", frame, static_cast<BOOL>(YES));
-    check(view != nil, "the view is made");
-    if (!window || !view) return 1;
-    send<void>(window, "setContentView:", view);
-
-    send<void>(view, "startAnimation");
-    for (int frame_number = 0; frame_number < 5; ++frame_number) {
-        send<void>(view, "animateOneFrame");
-        run_loop_for(0.05);
+    count_drawables();
+    // A failed check lets the other sizes run; only a view that is not made ends the host here.
+    for (CGSize size : preview_sizes) {
+        if (!check_preview(principal, size)) return 1;
     }
-    send<void>(view, "stopAnimation");
-
-    id layer = send<id>(view, "layer");
-    check(layer && std::strcmp(object_getClassName(layer), "CAMetalLayer") == 0, "the view draws into a CAMetalLayer");
-    check(send<id>(layer, "device") != nil, "the GPU was set up on the layer");
-    const double scale = send<double>(window, "backingScaleFactor");
-    const CGSize drawable = send<CGSize>(layer, "drawableSize");
-    std::printf("norvy_saver_host: drawable %gx%g at scale %g\n", drawable.width, drawable.height, scale);
-    check(drawable.width == std::round(320 * scale) && drawable.height == std::round(200 * scale),
-          "the drawable is the view's size in pixels");
-
-    send<void>(window, "setContentView:", id(nil));
-    send<void>(view, "release");
-    send<void>(window, "close");
     if (failures) return 1;
 
     // A full-screen view (by its size; the flag says preview, as hosts sometimes wrongly do), then
@@ -132,13 +156,10 @@
     check(saver != nil, "the full-screen view is made");
     if (!screen_window || !saver) return 1;
     send<void>(screen_window, "setContentView:", saver);
-    count_drawables();
+    const int before = drawables_taken;  // the previews' frames
     send<void>(saver, "startAnimation");
-    for (int frame_number = 0; frame_number < 5; ++frame_number) {
-        send<void>(saver, "animateOneFrame");
-        run_loop_for(0.05);
-    }
-    check(drawables_taken > 0, "the full-screen view draws");
+    draw_frames(saver, 5, 0.05);
+    check(drawables_taken > before, "the full-screen view draws");
 
     std::atexit(at_end);
     ended_by_the_saver = true;
@@ -148,10 +169,7 @@
                id(nil), id(nil), static_cast<BOOL>(YES));
     run_loop_for(0.5);  // the notice comes back through the system
     const int taken = drawables_taken;
-    for (int frame_number = 0; frame_number < 10; ++frame_number) {
-        send<void>(saver, "animateOneFrame");
-        run_loop_for(0.02);
-    }
+    draw_frames(saver, 10, 0.02);
     check(drawables_taken == taken, "no frame is drawn after the notice");
     run_loop_for(5);
     ended_by_the_saver = false;
